limitAnswer() should refuse an oversized answer as soon as its headers announce the size. Today the announced length is noticed only once the body is on its way. A server that announces far more than the limit and then stalls keeps the caller waiting until the transfer timeout, and the failure then looks like silence instead of an answer past the limit.

Such a reply should be aborted when its headers arrive, and passedLimit() should hold for it. The length of a redirect's own body must not count at that point. Answers without an announced length, or at the limit exactly, must behave as before.

limitAnswer() promises to abort a reply as soon as more than the limit is held or announced. The present code does this with one lambda, check, connected to two signals. readyRead passes bytesAvailable(), and downloadProgress passes the larger of received and total. When the number exceeds the limit and the reply is still running, check sets the kPassedLimit property and aborts.

The weak half is the announced size. It reaches check only as the total argument of downloadProgress, and that signal reports progress of the body. The Content-Length header arrives earlier, with the status line, but nothing in limitAnswer() looks at it then. The verdict therefore waits for body bytes, although the number that decides it is already in the reply.

Take a page fetch with the limit kLargestPage, which is 16 << 20, or 16777216 bytes. A server answers 200 with Content-Length: 50000000, sends the headers and then goes quiet. Under the present lines readyRead has nothing to announce and downloadProgress has no progress to report, so check is probably not called at all. The reply runs until the transfer timeout ends it. passedLimit() is then false, and a caller that asks it, as the crawl's fetcher and the login exchange do, treats the case as a broken transfer instead of an oversized answer.

The signal that fits is metaDataChanged, which QNetworkReply emits when the headers are in. On it I can read QNetworkRequest::ContentLengthHeader and put it through the same comparison as the other two sources. In the example, 50000000 is greater than 16777216, so the property is set and the reply is aborted before any of the body is awaited. The abort is the one that already happens from readyRead, so callers see the same kind of finish, only sooner.

Redirects need care. The manager follows them, and the answer that counts is the last one, so a length on an intermediate 302 says nothing about the page. I am not certain that Qt keeps metaDataChanged quiet for a redirect it follows, so the header check skips any status in the 300 range. For a 302 with Content-Length: 50000000 the new check does nothing, and when the target's headers arrive they are judged on their own. The readyRead and downloadProgress checks apply to a redirect exactly as they do now, so one that is not followed still cannot pile up data.

A missing length is harmless. header() then gives an invalid QVariant, toLongLong() turns it into 0, and 0 never exceeds a sensible limit. A chunked answer falls in this group, and a compressed one probably does too, because Qt unpacks the body and the transmitted length no longer describes it. Both are still caught by the bytes waiting in the reply and by the reported progress. The comparison stays bytes <= limit, so an answer of exactly 16777216 bytes is accepted and one of 16777217 is refused.

I could add a third connect with another lambda beside the existing two. But limitAnswer() already mixes two concerns, the read buffer that holds back the network thread and the verdict on the size, and the redirect rule would add more logic to the middle of it. I prefer a small class in the anonymous namespace, AnswerLimit, that holds the reply and the limit and has one function for reading the headers and one comparison shared by every source of a size. limitAnswer() then creates the watcher and sets the buffer size. Another way would be to lower the transfer timeout, but that would punish slow servers that do nothing wrong and would still give the wrong verdict.

Ownership is simple, because AnswerLimit is a QObject child of the reply and is destroyed with it. Its connections have the reply as sender, so the disconnect() in ReplyDeleter should cut them like any others. It needs no signals or slots of its own, so it carries no Q_OBJECT and the source needs no moc step. After abort() the check does nothing more, which matters because finished is delivered from inside that call and a caller may release the reply there.

The marker stays the dynamic property kPassedLimit, which passedLimit() presumably still reads as before. Looking up the child object instead would gain nothing, since findChild() wants a class with Q_OBJECT. The total argument of downloadProgress stays in the comparison too. It is mostly redundant once the headers are checked, but it still covers a redirect whose body does arrive, and removing it would change a case that this work has no reason to touch. The program's callers of limitAnswer() send GET or POST requests, so a HEAD answer, whose length announces no body, does not arise.

The read buffer handling keeps its lines and its comment. The watcher is created before the buffer size is set instead of after it, but no signal of the reply is delivered between those statements, so the order makes no difference. The new code names QObject and calls members of QVariant directly, so I include both headers.

A test should use a local server that sends a status line and a Content-Length above the limit, keeps the connection open and sends no body. With a long transfer timeout, the reply should finish well before that timeout and passedLimit() should be true. A second case should send a 302 with an oversized length that leads to a small page, and expect the small page. A third should announce exactly the limit and deliver it, expecting a complete answer. Together they pin down the early verdict, the redirect exemption and the bound itself.

@@ -8,7 +8,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +22,52 @@
 
 // Marks a reply that limitAnswer() aborted.
 constexpr char kPassedLimit[] = "vorlenPassedLimit";
+
+// Watches one reply for limitAnswer(), as its child: aborts it once its headers announce, or
+// its body brings, more than the limit.
+class AnswerLimit final : public QObject
+{
+public:
+    AnswerLimit(QNetworkReply &reply, qint64 limit)
+        : QObject(&reply)
+        , m_reply(reply)
+        , m_limit(limit)
+    {
+        connect(&reply, &QNetworkReply::metaDataChanged, this, [this] { checkHeaders(); });
+        connect(&reply, &QNetworkReply::readyRead, this, [this] { check(m_reply.bytesAvailable()); });
+        connect(&reply, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64 total) { check(std::max(received, total)); });
+    }
+
+private:
+    // The headers come ahead of the body, so a server that announces too much and then stalls is
+    // refused at once, not by the transfer timeout. Without a length there is nothing to judge
+    // yet: the other two signals count what arrives.
+    void checkHeaders()
+    {
+        if (!isRedirect())
+            check(m_reply.header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    }
+
+    // The length a redirect announces is that of its own body, not of the answer it leads to.
+    bool isRedirect() const
+    {
+        const int status = m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status >= 300 && status < 400;
+    }
+
+    // The abort delivers finished, where a caller may let go of the reply: nothing follows it.
+    void check(qint64 bytes)
+    {
+        if (bytes <= m_limit || !m_reply.isRunning())
+            return;
+        m_reply.setProperty(kPassedLimit, true);
+        m_reply.abort();
+    }
+
+    QNetworkReply &m_reply;
+    const qint64 m_limit;
+};
 
 } // namespace
 
@@ -56,12 +104,7 @@
 
 void limitAnswer(QNetworkReply &reply, qint64 limit)
 {
-    const auto check = [&reply, limit](qint64 bytes) {
-        if (bytes <= limit || !reply.isRunning())
-            return;
-        reply.setProperty(kPassedLimit, true);
-        reply.abort();
-    };
+    new AnswerLimit(reply, limit); // owned by the reply
     // The network thread stops reading once about twice the limit waits here (Qt stops a little
     // short of the size it is given), so what is queued between the threads stays bounded until
     // the abort arrives; without it, Qt holds back readyRead while chunks keep coming. Qt hands
@@ -70,9 +113,6 @@
     const auto bound = [&reply, limit] { reply.setReadBufferSize(2 * limit); };
     bound();
     QMetaObject::invokeMethod(&reply, bound, Qt::QueuedConnection);
-    QObject::connect(&reply, &QNetworkReply::readyRead, &reply, [&reply, check] { check(reply.bytesAvailable()); });
-    QObject::connect(&reply, &QNetworkReply::downloadProgress, &reply,
-                     [check](qint64 received, qint64 total) { check(std::max(received, total)); }); // announced
 }
 
 bool passedLimit(const QNetworkReply &reply)
